The balance comparison recomputes its totals in several steps through a temporary table and reads the kept rows afterwards. If the caller holds no transaction, a voucher that another session posts between those steps shows up as a difference, although the books are right. A failure halfway also leaves the temporary table behind on the connection.

Please make the comparison judge kept and recomputed totals from one state of the database and leave nothing behind. It should carry amounts up the account path by the same rule that posting uses. The reported fields, the half-fen tolerance, the row order and the totals that posting writes should stay as they are.

`BalanceDifferences` currently works in steps. It drops any leftover `temp.ComputedTotals`, creates the table, fills it with the opening totals, fills it with the posted lines, and then compares it with `AAAAAIM`. At the end it drops the table again. Each of these is a separate SQL statement, and nothing in the function opens a transaction around them.

Outside a transaction, SQLite gives each statement its own view of the database. The recomputed period totals therefore come from the moment of the second insert, while the kept rows come from the later moment of the compare query. A caller that already holds a transaction is safe, but the function does not require one, and I would rather not rely on every caller to remember it.

An example shows the effect. Suppose period 3 is empty for account 000010000300002, and another session posts a debit of 100 there after the second insert has run but before the compare query starts. The recomputed debit is 0, because the voucher was not yet posted when the lines were summed. The kept debit is 100, because posting has updated the kept row by then. The function reports three rows with kept 100 and computed 0: one for 000010000300002, one for 0000100003 and one for 00001. None of them is a real fault.

With a single `SELECT` that reads `AAAAAIM`, the openings and the posted lines together, the same posting falls either wholly before or wholly after the comparison. Both sides are then 0 or both are 100, and the `HAVING` clause drops the three rows. SQLite holds one read view for as long as a statement runs, so this needs no extra locking.

The other obvious remedy is a transaction around the existing steps. It would cure the false differences, but it would keep the temporary table and its cleanup. The present comments already describe how delicate that cleanup is: a call that threw halfway leaves the table on the connection, and the final drop works only once the reading loop has reached its end. SQLite also refuses to drop a table while any other statement on the same connection is half read, so a caller in that position gets an error after the comparison itself has succeeded. Without the table, all of these concerns disappear.

To fit everything into one statement, the two recursive queries have to stand side by side in one `WITH RECURSIVE` clause. Today both `PathLinesSql` and `kPathOpeningsSql` begin with those keywords, so they cannot be joined. I make each of them define just its table, `line` or `opening`, and let the statement that uses them write the keywords. That touches `ApplyToBalances` and `RebuildOpeningBalances`, which each gain the prefix and otherwise keep their SQL.

The comparison also carries its own copy of the climb for posted lines, although `PathLinesSql` exists for exactly that purpose. Apart from the quantity and foreign-currency columns, which the copy leaves out, the two differ in one respect: the copy sums the lines per account and period before climbing, while `PathLinesSql` climbs with every single line. I want one definition, because a check that follows its own path rule could drift away from the rule that writes the rows. Summing first is the form worth keeping, since the comparison goes through all posted lines.

Moving the sum into `PathLinesSql` changes the work that posting does, but not its meaning. Take 200 lines on 000010000300002 in period 3. Today they produce 600 rows in `line`, which the outer `GROUP BY` reduces to three. With the sum first, they become one row that climbs to three. The outer `GROUP BY` is still needed, because different child accounts meet at their parent. Adding in another order can move the last bits of a floating-point sum, which is far below the tolerance of 0.005.

The `UNION ALL` in that query needs a new justification in its comment. The present one says that `UNION` would merge equal lines. Once the rows are sums, the danger lies with siblings: if 0000100001 and 0000100002 both have a debit of 100 in period 3 and otherwise equal sums, both yield the same row for 00001. `UNION` would keep one of the two and give the parent 100, whereas `UNION ALL` gives it 200.

Some properties of the temporary table have to survive without it. Its `AccountID` column carried the `SQLSRV` collation, but the compare query groups over a compound subquery, and there SQLite takes the collation from the first `SELECT`. That is the one over `AAAAAIM` today, and I keep it first. The `Period` column had integer affinity, so a period stored as text would have been converted on insert. The column is probably an integer already, but a cast in the branch that reads `line` preserves the conversion at no real cost.

The table also had a primary key on account and period. A posted voucher in period 0, on an account that has an opening row, would violate that key and make the comparison throw. In the single query the two amounts are simply added, and posting adds such a voucher to the kept row of period 0 in the same way. The header describes periods 1 to 12 for vouchers, so this case probably never occurs, but adding is the more sensible answer.

Missing rows need no special handling. An account that exists on one side alone gets literal zeros from no other branch, but each branch supplies zeros for the opposite side's columns, so the sums still compare an amount with 0. A kept debit of 10 with no recomputed row is reported as 10 against 0, as it is today. I also select the columns as kept debit, computed debit, kept credit and computed credit. That is the field order of `TBalanceDifference`, so the crossed indexes in the `append` call can go.

The single query does slightly more arithmetic than it needs. `line` carries the quantity and foreign sums, which the comparison ignores, and `opening` still looks up the quantities, as it does today. I accept that in return for one definition of each table. Whether the additional grouping costs anything noticeable for a single voucher still has to be checked, but it sorts no more than the lines of that voucher.

A test should pin down that the comparison works while another statement on the same connection is half read, which fails today at the final drop. It should also check that no `ComputedTotals` table remains afterwards. Two sibling accounts with equal amounts should give their parent the full total, both in the kept rows after posting and in the recomputation. Finally, a deliberately altered kept row should be reported with its kept and computed debit and credit in the right fields, since the column order changes. The interleaving with a second session is hard to force from outside, so I would leave it to the single statement.

@@ -2,8 +2,8 @@
  * Keeps running totals per account and period in step with the voucher lines and compares them
  * with a fresh recomputation. Each amount is carried from its own account to every ancestor by a
  * recursive query that shortens the account code. Voucher changes add signed sums to the kept rows
- * inside the caller's unit of work, while the comparison sets the kept rows against totals
- * computed in a temporary table.
+ * inside the caller's unit of work, while the comparison recomputes the totals and sets them
+ * against the kept rows in a single statement.
  */
 #include "server/ledger/KeptBalances.h"
 
@@ -12,18 +12,20 @@
 
 namespace {
 
-// Lines of the vouchers a condition selects, each repeated for every account on its path.
+// The table `line` of a WITH RECURSIVE clause: the lines of the vouchers a condition selects,
+// summed per account and period, each sum repeated for every account on its path.
 std::string PathLinesSql(const char* vouchers)
 {
-    // Five characters of the code make one level, so a line on 000010000300002 also yields rows
-    // for 0000100003 and 00001, where the length test stops. UNION ALL is needed: UNION would
-    // merge equal lines and lose their amounts.
+    // Five characters of the code make one level, so a sum on 000010000300002 also yields rows
+    // for 0000100003 and 00001, where the length test stops. Summing before the climb takes one
+    // path per sum instead of one per line. UNION ALL is needed: two child accounts with equal
+    // sums give equal rows for their parent, and UNION would merge them and lose an amount.
     return std::string(
-    "WITH RECURSIVE line(AccountID, Period, d, l, dq, lq, df, lf) AS ("
-    "  SELECT o.AccountID, h.Period, o.DebitTotal, o.LendTotal, o.debitqty, o.lendqty,"
-    "         o.DebitForeignTotal, o.LendForeignTotal"
+    "line(AccountID, Period, d, l, dq, lq, df, lf) AS ("
+    "  SELECT o.AccountID, h.Period, sum(o.DebitTotal), sum(o.LendTotal), sum(o.debitqty),"
+    "         sum(o.lendqty), sum(o.DebitForeignTotal), sum(o.LendForeignTotal)"
     "  FROM AAAAAHO o JOIN AAAAAHR h ON h.BillID = o.BillID"
-    "  WHERE ") + vouchers + " UNION ALL"
+    "  WHERE ") + vouchers + " GROUP BY o.AccountID, h.Period UNION ALL"
     "  SELECT substr(AccountID, 1, length(AccountID) - 5), Period, d, l, dq, lq, df, lf"
     "  FROM line WHERE length(AccountID) > 5)";
 }
@@ -38,7 +40,7 @@
     TUnitOfWork::RequireOpen(db, "Changing the kept balances");
     // Summing first means each account and period meets its kept row once. With sign -1 a debit of
     // 100 arrives as -100 and is added; a row that falls to zero stays.
-    const std::string sql = PathLinesSql(vouchers)
+    const std::string sql = "WITH RECURSIVE " + PathLinesSql(vouchers)
         + " INSERT INTO AAAAAIM (AccountID, Period, DebitTotal, LendTotal, DebitQty, LendQty,"
           " DebitForeign, LendForeign)"
           " SELECT AccountID, Period, ?2 * sum(d), ?2 * sum(l), ?2 * sum(dq), ?2 * sum(lq),"
@@ -55,9 +57,10 @@
     apply.Run();
 }
 
-// Opening rows of the leaf accounts, repeated for every account on their path.
+// The table `opening` of a WITH RECURSIVE clause: the opening rows of the leaf accounts, each
+// repeated for every account on its path.
 const char* kPathOpeningsSql =
-    "WITH RECURSIVE opening(AccountID, d, l, q) AS ("
+    "opening(AccountID, d, l, q) AS ("
     "  SELECT a.SelfID, a.DebitTTL00, a.LendTTL00,"
     "         coalesce((SELECT sum(Quantity) FROM AAAAAGP p WHERE p.AccountID = a.SelfID), 0)"
     "  FROM AAAAAGE a WHERE a.NodeSum = 0 AND a.deleted = 0"
@@ -91,7 +94,7 @@
     // The insert below has no conflict clause, so old rows would collide with it. Only leaf
     // accounts feed the sums; a parent's own opening figures are not added to its children's.
     ExecSql(db, "DELETE FROM AAAAAIM WHERE Period = 0");
-    const std::string sql = std::string(kPathOpeningsSql)
+    const std::string sql = std::string("WITH RECURSIVE ") + kPathOpeningsSql
         + " INSERT INTO AAAAAIM (AccountID, Period, DebitTotal, LendTotal, DebitQty)"
           " SELECT AccountID, 0, sum(d), sum(l), sum(q) FROM opening GROUP BY AccountID";
     ExecSql(db, sql.c_str());
@@ -99,43 +102,27 @@
 
 QList<TBalanceDifference> BalanceDifferences(sqlite3* db)
 {
-    // A call that threw halfway leaves the table on the connection, and creating it again would
-    // fail.
-    ExecSql(db, "DROP TABLE IF EXISTS temp.ComputedTotals");
-    ExecSql(db, "CREATE TEMP TABLE ComputedTotals (AccountID TEXT COLLATE SQLSRV, Period INTEGER,"
-                      " d REAL, l REAL, PRIMARY KEY (AccountID, Period))");
-    const std::string openings = std::string(kPathOpeningsSql)
-        + " INSERT INTO temp.ComputedTotals SELECT AccountID, 0, sum(d), sum(l) FROM opening"
-          " GROUP BY AccountID";
-    ExecSql(db, openings.c_str());
-    // The posted lines summed per account and period first, then carried up the account paths:
-    // one path per sum instead of one per line.
-    const std::string lines = std::string(
-        "WITH RECURSIVE line(AccountID, Period, d, l) AS ("
-        "  SELECT o.AccountID, h.Period, sum(o.DebitTotal), sum(o.LendTotal)"
-        "  FROM AAAAAHO o JOIN AAAAAHR h ON h.BillID = o.BillID WHERE ") + kPostedVouchers +
-        "  GROUP BY o.AccountID, h.Period UNION ALL"
-        "  SELECT substr(AccountID, 1, length(AccountID) - 5), Period, d, l FROM line WHERE length(AccountID) > 5)"
-        " INSERT INTO temp.ComputedTotals SELECT AccountID, Period, sum(d), sum(l) FROM line"
-        " GROUP BY AccountID, Period";
-    ExecSql(db, lines.c_str());
-    // Rows on either side; a missing row counts as zero.
-    TStatement compare(
-        db, "SELECT AccountID, Period, sum(kd), sum(kl), sum(cd), sum(cl) FROM ("
-            " SELECT AccountID, Period, DebitTotal AS kd, LendTotal AS kl, 0 AS cd, 0 AS cl FROM AAAAAIM"
-            " UNION ALL SELECT AccountID, Period, 0, 0, d, l FROM temp.ComputedTotals)"
-            " GROUP BY AccountID, Period"
-            " HAVING abs(sum(kd) - sum(cd)) >= 0.005 OR abs(sum(kl) - sum(cl)) >= 0.005"
-            " ORDER BY AccountID, Period");
+    // One statement reads the kept rows, the openings and the posted lines from one state of the
+    // database, so a voucher another session posts meanwhile cannot show as a difference.
+    // Rows on either side; a missing row counts as zero. The kept rows come first because the
+    // grouping takes the collation of AccountID from the first SELECT; the cast groups a period
+    // by its number, however the voucher stores it.
+    const std::string sql = std::string("WITH RECURSIVE ") + kPathOpeningsSql + ", "
+        + PathLinesSql(kPostedVouchers)
+        + " SELECT AccountID, Period, sum(kd), sum(cd), sum(kl), sum(cl) FROM ("
+          " SELECT AccountID, Period, DebitTotal AS kd, 0 AS cd, LendTotal AS kl, 0 AS cl FROM AAAAAIM"
+          " UNION ALL SELECT AccountID, 0, 0, d, 0, l FROM opening"
+          " UNION ALL SELECT AccountID, CAST(Period AS INTEGER), 0, d, 0, l FROM line)"
+          " GROUP BY AccountID, Period"
+          " HAVING abs(sum(kd) - sum(cd)) >= 0.005 OR abs(sum(kl) - sum(cl)) >= 0.005"
+          " ORDER BY AccountID, Period";
+    TStatement compare(db, sql.c_str());
     QList<TBalanceDifference> differences;
-    // The query gives kept debit, kept credit, computed debit, computed credit, hence the crossed
-    // column order. Differences under half a fen were filtered out as rounding noise.
+    // The columns come in the order of the fields. Differences under half a fen were filtered out
+    // as rounding noise.
     while (compare.Step())
-        differences.append({compare.Text(0), int(compare.Integer(1)), compare.Real(2), compare.Real(4),
-                            compare.Real(3), compare.Real(5)});
-    // The loop must have read to the end: SQLite refuses to drop a table a statement is still
-    // reading.
-    ExecSql(db, "DROP TABLE temp.ComputedTotals");
+        differences.append({compare.Text(0), int(compare.Integer(1)), compare.Real(2), compare.Real(3),
+                            compare.Real(4), compare.Real(5)});
     return differences;
 }
 
